PaintCharacter accepts raised flippers for any facing, but they only show when the penguin looks south. Ask for Arms::Raised with the figure facing north, east or west and the flippers still hang down, with nothing to tell the caller that the request had no effect. The raised pose should work for every facing: from behind both flippers go up as they do from the front, and in profile both the near and the far flipper go up, with west still mirroring east. Pictures with lowered flippers, and the raised south view, must look exactly as they do today.

PaintCharacter takes a facing and an Arms value, yet the switch hands arms to Front alone. Back and East have no parameter for it, so the value is dropped for facing 0, for facing 1 and for the default branch, which paints west. A caller who asks for Arms::Raised there gets the lowered pose and no sign that anything was ignored.

The cause is how the flippers are described. Each view spells out its own Flipper calls with literal shoulders and angles, and only Front has a second set of literals for the raised case. East goes further: its near flipper does not use Flipper at all, because that helper hard-codes the ellipse (-2.6, -1.5, 5.2, 12), while the near flipper needs the slimmer (-2.4, 0, 4.8, 11). So East repeats the save, translate, rotate, pen, brush and restore sequence by hand.

The quick way is to pass arms into Back and East and copy the two if blocks from Front. For Back that would work, at the price of a second copy of the same four placements. For East it would mean another hand-written transform block for the raised near flipper, or a longer parameter list for Flipper. I would rather treat a pose as data: for each flipper a shoulder, an angle, an outline and the moment at which it is painted.

That last item matters because the painting order is part of the pose. Front draws hanging flippers ahead of Body, so that the body covers their upper ends, and raised ones after Body, so that they read as waving and not as ears. The order therefore depends on arms just as the angles do. If each placement carries a Layer, the view functions keep one fixed sequence of calls and need no conditions around them.

Three layers are enough: BehindBody, OverBody and OverCap. The first two are what Front already does with its two if blocks. The third is needed only in profile, where the near flipper is closest to the viewer. Once it is raised beside the head it has to lie on top of the cap, whereas the lowered one is painted just ahead of Cap and can stay there. Front and Back have no call for OverCap, so the comment on Layer says that this layer belongs to the profile.

There are four poses, not eight. Front and Back use the same lowered placements today, (8, 21) at 25 degrees and (32, 21) at -25 degrees, so they can share kUprightDown. For the raised case Back can share the values Front already has, (9, 21) at 145 and (31, 21) at -145, since the two placements are symmetric about x = 20 and look right from either side. East gets a lowered and a raised pose of its own, and west needs none because it is East painted through a mirror.

For the profile I have to choose the raised angles. QPainter rotates clockwise for positive angles with y pointing down, so from 0, which hangs straight down, a growing angle carries the tip to the left and then up. East looks to the right, so left is towards the back of the figure. The far flipper keeps its shoulder at (9, 21) and goes to 145, the angle the left flipper uses from the front. The near one keeps (17, 21) and goes to 160, nearly upright with a slight lean back, which keeps it well clear of the eye at x = 28 and of the beak that starts at x = 32.

Take facing 1 with Arms::Raised. Under the present lines the far flipper is turned by 35 degrees, so its tip, 10.5 units from the shoulder, lands near (3.0, 29.6). The near flipper is turned by 22 degrees and its tip, 11 units out, lands near (12.9, 31.2). Both tips are well below the shoulders at y = 21, exactly as for Arms::Down. Under the new lines the far tip lands near (3.0, 12.4) and the near tip near (13.2, 10.7), so both point up.

The far flipper stays behind the body even when raised, unlike the pair seen from the front. It belongs to the side turned away from the viewer, so painting it over the rim would put it on the wrong side. It still shows: at y = 12.4 the left edge of the kBody ellipse is at about x = 9.2, so the outer part of the flipper, which leans out to x = 3, sticks out behind the back. Its outline together with the pen stays right of x = 1.5, inside the 40-unit box.

Now take facing 2 with Arms::Raised, which must not change. The present lines paint Body and then the two flippers at (9, 21) and (31, 21), with 145 and -145 degrees. The new lines paint nothing in the BehindBody pass, then Body, then the same two placements with the same outline, pen and brush. With Arms::Down both flippers belong to the BehindBody layer, in the same left and right order, so that result is the same too.

The lowered east view also keeps its order. The far flipper comes ahead of Body, and the near one is painted in the OverBody pass, which I place where the hand-written block stands now: after the beak and ahead of Cap. The outline (-2.4, 0, 4.8, 11), the shoulder (17, 21) and the 22 degrees all carry over. The OverCap pass then finds nothing to paint.

The public signature stays as it is, including the default argument, so no caller has to change. The program's calls that ask for raised flippers all pass facing 2, and the atlas passes a facing without arms, so it gets the lowered pose. No picture the program makes today should therefore look different; what changes is only what a caller gets when asking for a raised pose in the other facings.

A few details need care. Flippers has to save and restore the painter for each flipper, since otherwise the second one would inherit the first one's translation and rotation. The pose constants use the outline constants, so the outlines must be defined ahead of them for initialisation to run in the right order within the translation unit. The table type is std::array, which needs its header. The comment at the top of the source should also mention that the flippers can be held down or up.

A test can render into a transparent 40 by 40 image. It should pin down that for facings 0, 1 and 3 the raised image differs from the lowered one, and that raised west is the horizontal mirror of raised east, with some tolerance for antialiasing. For the poses that must not move, comparing all four lowered views and the raised south view with images taken from the present code is the strongest check. Whether 160 degrees looks lively enough against the cap is a matter of taste that I would still check by eye at the atlas size.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The penguin painted from ovals and paths: body, belly, eyes, beak, flippers and cap, turned by facing.
+// The penguin painted from ovals and paths: body, belly, eyes, beak, flippers and cap, turned by facing
+// and holding its flippers down or up.
 #include "assets/generator/character.h"
+
+#include <array>
 
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +16,47 @@
 namespace {
 
 const QRectF kBody(6, 7, 28, 30);
+
+// A flipper's outline, measured from the shoulder with the tip hanging straight down.
+const QRectF kFlipper(-2.6, -1.5, 5.2, 12);
+// The near flipper in profile is slimmer and joined at its very top.
+const QRectF kNearFlipper(-2.4, 0, 4.8, 11);
+
+// When a flipper is painted; OverCap is for the profile, whose near flipper is closest to the viewer.
+enum class Layer { BehindBody, OverBody, OverCap };
+
+struct FlipperPose {
+  QPointF shoulder;
+  double angle;  // degrees clockwise: 0 hangs straight down, 180 points straight up
+  QRectF outline;
+  Layer layer;
+};
+
+using Pose = std::array<FlipperPose, 2>;
+
+// From the front and from behind the flippers mirror each other.
+const Pose kUprightDown{{
+    {{8, 21}, 25, kFlipper, Layer::BehindBody},
+    {{32, 21}, -25, kFlipper, Layer::BehindBody},
+}};
+
+// Raised flippers are drawn over the body's rim so they read as waving, not as ears.
+const Pose kUprightRaised{{
+    {{9, 21}, 145, kFlipper, Layer::OverBody},
+    {{31, 21}, -145, kFlipper, Layer::OverBody},
+}};
+
+// Facing east: the far flipper shows behind the back, the near one lies along the side, swept back.
+const Pose kProfileDown{{
+    {{9, 21}, 35, kFlipper, Layer::BehindBody},
+    {{17, 21}, 22, kNearFlipper, Layer::OverBody},
+}};
+
+// Raised in profile, the near flipper reaches up across the cap; the far one stays behind the body.
+const Pose kProfileRaised{{
+    {{9, 21}, 145, kFlipper, Layer::BehindBody},
+    {{17, 21}, 160, kNearFlipper, Layer::OverCap},
+}};
 
 QPen InkPen(double width = 1.2) {
   QPen pen(kInk, width);
@@ -27,15 +71,18 @@
   p.drawEllipse(centre, rx, ry);
 }
 
-// A flipper hanging from the shoulder at (x, y), turned by angle degrees (0 hangs straight down).
-void Flipper(QPainter& p, double x, double y, double angle) {
-  p.save();
-  p.translate(x, y);
-  p.rotate(angle);
-  p.setPen(InkPen());
-  p.setBrush(kCoat);
-  p.drawEllipse(QRectF(-2.6, -1.5, 5.2, 12));
-  p.restore();
+// Paints those flippers of the pose that belong to the given layer, each turned about its shoulder.
+void Flippers(QPainter& p, const Pose& pose, Layer layer) {
+  for (const FlipperPose& flipper : pose) {
+    if (flipper.layer != layer) continue;
+    p.save();
+    p.translate(flipper.shoulder);
+    p.rotate(flipper.angle);
+    p.setPen(InkPen());
+    p.setBrush(kCoat);
+    p.drawEllipse(flipper.outline);
+    p.restore();
+  }
 }
 
 void Body(QPainter& p) {
@@ -94,16 +141,10 @@
 void Front(QPainter& p, Arms arms) {
   Oval(p, {14.5, 36.5}, 4.5, 2.5, kBeak);
   Oval(p, {25.5, 36.5}, 4.5, 2.5, kBeak);
-  if (arms == Arms::Down) {
-    Flipper(p, 8, 21, 25);
-    Flipper(p, 32, 21, -25);
-  }
+  const Pose& pose = arms == Arms::Raised ? kUprightRaised : kUprightDown;
+  Flippers(p, pose, Layer::BehindBody);
   Body(p);
-  if (arms == Arms::Raised) {
-    // Raised flippers are drawn over the body's rim so they read as waving, not as ears.
-    Flipper(p, 9, 21, 145);
-    Flipper(p, 31, 21, -145);
-  }
+  Flippers(p, pose, Layer::OverBody);
   Belly(p, QRectF(10, 13, 20, 24));
   Eye(p, {15.5, 19.5});
   Eye(p, {24.5, 19.5});
@@ -115,12 +156,13 @@
   Cap(p, 20);
 }
 
-void Back(QPainter& p) {
+void Back(QPainter& p, Arms arms) {
   Oval(p, {14.5, 37}, 3.6, 1.8, kBeak);
   Oval(p, {25.5, 37}, 3.6, 1.8, kBeak);
-  Flipper(p, 8, 21, 25);
-  Flipper(p, 32, 21, -25);
+  const Pose& pose = arms == Arms::Raised ? kUprightRaised : kUprightDown;
+  Flippers(p, pose, Layer::BehindBody);
   Body(p);
+  Flippers(p, pose, Layer::OverBody);
   // A little tail, so the back never reads as a face.
   p.setPen(InkPen(0.9));
   p.setBrush(kCoat.darker(120));
@@ -131,10 +173,11 @@
   p.drawLine(QPointF(20, 7), QPointF(20, 11.5));
 }
 
-void East(QPainter& p) {
+void East(QPainter& p, Arms arms) {
   Oval(p, {18.5, 36.6}, 5, 2.3, kBeak);
   Oval(p, {26, 37}, 5, 2.3, kBeak);
-  Flipper(p, 9, 21, 35);
+  const Pose& pose = arms == Arms::Raised ? kProfileRaised : kProfileDown;
+  Flippers(p, pose, Layer::BehindBody);
   Body(p);
   Belly(p, QRectF(20, 13, 15, 24));
   Eye(p, {28, 19.5});
@@ -142,15 +185,9 @@
   p.setPen(InkPen(0.9));
   p.setBrush(kBeak);
   p.drawPolygon(QPolygonF{{{32, 19.4}, {39.2, 22.4}, {32, 25.2}}});
-  // The near flipper lies along the side, swept back.
-  p.save();
-  p.translate(17, 21);
-  p.rotate(22);
-  p.setPen(InkPen());
-  p.setBrush(kCoat);
-  p.drawEllipse(QRectF(-2.4, 0, 4.8, 11));
-  p.restore();
+  Flippers(p, pose, Layer::OverBody);
   Cap(p, 13);
+  Flippers(p, pose, Layer::OverCap);
 }
 
 }  // namespace
@@ -158,14 +195,14 @@
 void PaintCharacter(QPainter& p, int facing, Arms arms) {
   p.save();
   switch (facing) {
-    case 0: Back(p); break;
-    case 1: East(p); break;
+    case 0: Back(p, arms); break;
+    case 1: East(p, arms); break;
     case 2: Front(p, arms); break;
     default:
       // West is east seen in a mirror.
       p.translate(40, 0);
       p.scale(-1, 1);
-      East(p);
+      East(p, arms);
       break;
   }
   p.restore();
